A custom watermark's name is stored in front of an "=" and its numbers, and the name itself may contain "=". The Apply tests type names without that character, so a mix-up between name and numbers would go unnoticed and could lose or overwrite a user's watermark. Please cover names containing "=": saved beside a printer's own text, printed, stored and shown after the next start with their font, and two names that differ only in what follows the "=". Existing checks must stay as strict as they are.

The tests here drive the watermark tab through the window's Apply and then look at the ".cfg" file, at lpoptions and at a second window. The names they type are "Secret" and "Top Secret! $5 @home". Neither contains "=", and that is the character that ends the name in the stored form.

I know from the tab's declaration that a record is saved as one CustomWatermarkStore value, name=font size color angle style fill repeat, and that the name is everything before the last "=", so that names may hold "=" themselves. That is a promise about input the user can type, and the names typed at present do not exercise it. If the parser took the first "=" instead, "Secret" would still come back whole.

The failure this guards against is a quiet one. Suppose a user types "Top=1 2 3" and the stored value is split at the first "=". The record then belongs to "Top" with font 1 and size 2, which is a plausible record and raises no error. The selected name would find no record of its own, and the settings chosen for it would be gone or sit under another name.

The first place to sharpen is builtinRecordKeptUnderNewName. It applies with a printer's own text selected, types a new name, picks font position 2 and applies again. I make the typed name a data column, keep "Secret" as a row, and add "DRAFT=2". That name starts with the very characters of the own text and its separator, so it is the likeliest one to be taken for the own text's record.

With "Secret", the last stored value has to start with "Secret=2 ", exactly as now. With "DRAFT=2", it has to start with "DRAFT=2=2 ", because the typed name is followed by the separator and font position 2. The sort still puts the own text's value first, since "DRAFT=1 " and "DRAFT=2=2 " first differ at 1 against 2. The existing comparison of stored.first() with the earlier value therefore keeps its meaning in both rows.

The second place is the data of printedTextIsStoredAndShown. I add "A=B", the plain case, and "Top=1 2 3", where the text after the "=" looks like the start of a record's numbers. The second one also has blanks, so it passes through whatever quoting the lpoptions report uses for "Top Secret! $5 @home".

That test compares texts only, and texts alone are not quite enough. The selected name is saved separately as CustomWatermarkSet, so it could come back correctly while its record was filed under a wrong name. I therefore have the test choose font position 1 before Apply and expect position 1 again after the next start. The font may also be restored from the printer's ordinary saved options, so I do not treat this as proof that the record was found. It is a check on what the user sees.

The proof about records belongs in a separate test with two names, "Rev" and "Rev=2". They share everything up to the "=", so a split at the wrong "=" merges them. "Rev" is saved with font 1 and "Rev=2" with font 2, which gives values starting with "Rev=1 " and "Rev=2=2 ". Under a first "=" split both would be called "Rev" and one would replace the other; under the documented rule they stay two records.

Between the two saves I go back to CONFIDENTIAL, one of the printer's own texts, because typing a new name from an own text is the path the neighbouring tests already take. I select the whole content of the name field before typing, so the result does not depend on whether the field still holds "Rev" at that moment.

To check the records by name I want a small helper next to cfgValues that maps each record's name to its font position. I could split the values in the test with lastIndexOf, but that would copy the format's rule into a second place. The tab has a public static parser, parseStoredRecord, so the helper uses it. It expects backslashes already undoubled, which makes no difference for names that have none, and the comment says so.

Relying on the program's parser alone has a weakness: a writer and a parser that are wrong in the same way would agree with each other. For that reason the new test also looks at the raw values, sorted, and checks how each one starts. Checking the count there matters too, because a hash would hide two values with the same name.

After the next start, the new test expects "Rev=2" selected with font 2 and "Rev" still in the list. Then it applies once more and expects the same map of fonts. That last step makes the program write back what it has just read, so a name shortened on loading shows up in the file as well. I do not switch the list to "Rev" and read the font there, since that would rest on which signal the tab reacts to, and I would have to check that first.

cfgValues needs no change. It tests for the key followed by "=" and takes everything after that one character, so CustomWatermarkSet=A=B yields "A=B" as it stands. I also leave out names with quotes or backslashes. Those raise a separate question about how lpoptions reports them, and a failure there would say little about the record format.

No existing expectation is loosened: the "Secret" row makes the same demands as the present test, and both present rows of the printed text stay and gain the font check. I expect the new rows to pass with the program as it is, because they ask only for what the tab documents about its names. If one fails, the program breaks that rule, and the row's tag tells which kind of name does it.

@@ -68,6 +68,22 @@
     return values;
 }
 
+// The font position of each stored custom watermark by its name, split as
+// the tab splits them. No name used here holds a backslash, so there is none
+// to undouble first.
+QHash<QString, int> storedFonts(const QString &path)
+{
+    QHash<QString, int> fonts;
+    const QStringList values = cfgValues(path, QStringLiteral("CustomWatermarkStore"));
+    for (const QString &value : values) {
+        QString name;
+        WatermarkTab::Record record;
+        WatermarkTab::parseStoredRecord(value, &name, &record);
+        fonts.insert(name, record.value(QStringLiteral("font")));
+    }
+    return fonts;
+}
+
 } // namespace
 
 class WatermarkApplyTest : public QObject
@@ -88,10 +104,19 @@
     void init() { session.reset(new RoadSession); }
     void cleanup() { session.reset(); }
 
+    void builtinRecordKeptUnderNewName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one word") << QStringLiteral("Secret");
+        // Begins as the own text's stored record does.
+        QTest::newRow("own text and equals sign") << QStringLiteral("DRAFT=2");
+    }
+
     // Saving the settings of a selected printer's own text under a new name
     // makes a custom watermark beside it; the own text's record stays.
     void builtinRecordKeptUnderNewName()
     {
+        QFETCH(QString, typed);
         RoadWindow window;
         QVERIFY(QTest::qWaitForWindowActive(&window.dialog));
         QVERIFY(window.select(queue));
@@ -108,7 +133,7 @@
         QVERIFY2(draft.first().startsWith(QLatin1String("DRAFT=1 ")), qPrintable(draft.first()));
 
         page.name->setFocus();
-        QTest::keyClicks(page.name, QStringLiteral("Secret"));
+        QTest::keyClicks(page.name, typed);
         page.font->setCurrentIndex(2);
         window.click(QDialogButtonBox::Apply);
         QCOMPARE(session->boxes.count(applied), 2);
@@ -117,7 +142,8 @@
         stored.sort();
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored.first(), draft.first());
-        QVERIFY2(stored.last().startsWith(QLatin1String("Secret=2 ")), qPrintable(stored.last()));
+        QVERIFY2(stored.last().startsWith(typed + QLatin1String("=2 ")),
+                 qPrintable(stored.last()));
     }
 
     void printedTextIsStoredAndShown_data()
@@ -125,6 +151,9 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("one word") << QStringLiteral("Secret");
         QTest::newRow("blanks and marks") << QStringLiteral("Top Secret! $5 @home");
+        // "=" also ends the name in the stored record.
+        QTest::newRow("equals sign") << QStringLiteral("A=B");
+        QTest::newRow("like a stored record") << QStringLiteral("Top=1 2 3");
     }
 
     // A new name typed with a printer's own text selected: what lpoptions
@@ -143,6 +172,7 @@
             QCOMPARE(page.text->currentText(), QStringLiteral("CONFIDENTIAL"));
             page.name->setFocus();
             QTest::keyClicks(page.name, typed);
+            page.font->setCurrentIndex(1);
             window.click(QDialogButtonBox::Apply);
             QCOMPARE(session->boxes.count(applied), 1);
             QCOMPARE(page.text->currentText(), typed);
@@ -158,6 +188,60 @@
         QVERIFY(page.complete());
         QCOMPARE(page.text->currentText(), typed);
         QCOMPARE(page.name->text(), typed);
+        QCOMPARE(page.font->currentIndex(), 1);
+    }
+
+    // Two names that are the same up to an "=": each keeps a record of its
+    // own in the file and a place of its own in the list, also once the next
+    // start has read them and written them back.
+    void namesAlikeUpToEqualsSignStayApart()
+    {
+        const QString plain = QStringLiteral("Rev");
+        const QString longer = QStringLiteral("Rev=2");
+        QHash<QString, int> fonts;
+        fonts.insert(plain, 1);
+        fonts.insert(longer, 2);
+        {
+            RoadWindow window;
+            QVERIFY(QTest::qWaitForWindowActive(&window.dialog));
+            QVERIFY(window.select(queue));
+            WatermarkPage page(window.dialog);
+            QVERIFY(page.complete());
+            page.onOff->checkBox()->click();
+            page.name->setFocus();
+            QTest::keyClicks(page.name, plain);
+            page.font->setCurrentIndex(1);
+            window.click(QDialogButtonBox::Apply);
+            QCOMPARE(session->boxes.count(applied), 1);
+
+            // The second name, too, is typed with an own text selected.
+            page.text->setCurrentText(QStringLiteral("CONFIDENTIAL"));
+            page.name->setFocus();
+            page.name->selectAll();
+            QTest::keyClicks(page.name, longer);
+            page.font->setCurrentIndex(2);
+            window.click(QDialogButtonBox::Apply);
+            QCOMPARE(session->boxes.count(applied), 2);
+        }
+        QStringList stored =
+            cfgValues(session->cfgPath(queue), QStringLiteral("CustomWatermarkStore"));
+        stored.sort();
+        QCOMPARE(stored.size(), 2);
+        QVERIFY2(stored.first().startsWith(QLatin1String("Rev=1 ")), qPrintable(stored.first()));
+        QVERIFY2(stored.last().startsWith(QLatin1String("Rev=2=2 ")), qPrintable(stored.last()));
+        QCOMPARE(storedFonts(session->cfgPath(queue)), fonts);
+
+        RoadWindow again;
+        QVERIFY(QTest::qWaitForWindowActive(&again.dialog));
+        QVERIFY(again.select(queue));
+        WatermarkPage page(again.dialog);
+        QVERIFY(page.complete());
+        QCOMPARE(page.text->currentText(), longer);
+        QCOMPARE(page.font->currentIndex(), 2);
+        QVERIFY(page.text->findText(plain) >= 0);
+        again.click(QDialogButtonBox::Apply);
+        QCOMPARE(session->boxes.count(applied), 3);
+        QCOMPARE(storedFonts(session->cfgPath(queue)), fonts);
     }
 
 private:
